DecodeCipPath fills the caller's CipPath while it is still walking the path. If a path is refused halfway, the class, key or connection points from earlier segments stay behind, and a caller can mistake them for a decoded result. A refused path should leave the CipPath exactly as the caller passed it.

The rules for port segments, the electronic key, network segments and the simple data segment also sit inline in one long loop, which is hard to review. Each of these four should be readable on its own. Accepted paths must decode as they do today, and the same paths must be refused.

DecodeCipPath takes the caller's CipPath by reference as out and assigns to it as soon as a segment has been read. The comment above the function admits the consequence: when it returns false, out may already hold fields of earlier segments. The return value and the structure can therefore disagree, with the function saying the path is bad while the structure looks partly decoded.

The cause is that there is only one place to write to. Each branch of the loop stores directly into out, and a later segment can still fail. Even within one segment the order is loose. The electronic key branch sets hasKey and five key fields first and tests r.Ok() only afterwards, so a key that is cut short still marks the structure as having a key.

Take the bytes 20 04 34 04 01 00 with a fresh CipPath. The first two bytes give class 4. The byte 34 starts an electronic key, 04 is the expected format, and 01 00 is the vendor, after which the path ends. Today the function returns false, but out has classId 4, hasKey true and keyVendor 1. With the result held back, the function still returns false, and classId is still kNone, hasKey is false and keyVendor is 0.

A path with four connection points shows the same thing without any truncation. The fourth point is refused because pointCount has already reached 3, but by then out holds the first three points and a pointCount of 3. Nothing in the structure tells the caller that the path was longer than that. After the change, pointCount and points keep whatever the caller had in them.

The simplest cure is to decode into a local CipPath, which I call decoded, and to assign it to out once the loop has consumed the whole path. Every early return false then leaves out alone without any cleanup code. The alternative is to delay the assignments within each branch, but that only makes a single segment atomic. An earlier segment that succeeded would still show through when a later one fails.

The local copy has to start from out and not from a default CipPath. Today a field that no segment mentions keeps the value the caller put there, and connection points are appended after any that pointCount already counts. Starting from defaults would quietly clear those fields on success, which nobody asks for. Copying out at the start and back at the end keeps the accepted case the same for a fresh structure and for one that already has values in it.

The second problem is readability. The port branch has its own arithmetic for the link size, the extended port number and the pad byte. The key branch has a fixed layout, the network branch has three forms, and the data branch has a size in words. All of them sit inside one while loop, so whoever checks one rule has to read past the others. I move these four into functions in the unnamed namespace: PortSegment, ElectronicKey, NetworkSegment and DataSegment.

Each of them takes the reader, and the CipPath to fill. All but DataSegment also take the segment byte, because DataSegment is called for exactly one value, 0x80, and has no bits to inspect. They return r.Ok() at the end. This fits the reader, where a failed read leaves it failed, so one test after a group of fields is enough. The helpers may set a flag such as hasPort before that test, because they only ever write to the working copy.

I leave the logical cases for class, instance, attribute and connection point in the loop. Each is a single assignment, apart from the limit on connection points, and a function around the switch would add a level without explaining anything. They only need to write to decoded. The limit test must also read decoded.pointCount, because out.pointCount no longer moves during the walk and a test against it would never stop a fourth point.

Order matters inside the port helper. The size byte of a wide link comes before the extended port number, so linkSize is read first, as it is now. The pad calculation adds the header bytes, the optional two bytes of the extended port and the link, and skips one byte when the sum is odd. For example, the bytes 01 00 have a header of 1 and a link of 1, so the sum is 2 and no pad is skipped.

An accepted path gives the same answer before and after. The bytes 01 00 20 04 24 64 2C 65 yield hasPort true, classId 4, instance 100 and a first connection point of 101 under the present code. With the new structure the same values are collected in decoded and then assigned to out in one step. The data pointer also survives this, because it points into the caller's path and not into the working copy, so the path must outlive out just as before.

At the end of the loop the function currently returns r.Ok(). Each segment that is accepted has already passed such a test, and an empty path makes no read at all, so the reader cannot be in a failed state there. I therefore assign decoded to out and return true. A segment that matches none of the branches still reaches the return false at the bottom of the loop, and it now leaves out untouched as well.

The signature stays as it is, and so does the set of paths that are accepted. The stack combines the negated result with tests of p.hasPort and p.pointCount through a logical or, so on a refusal it does not read those fields in that condition. The price is copying one small structure of plain fields twice per accepted path, which I consider negligible next to a reference that changes under a failing call. The comment above the function has to change too, since its warning about leftover fields becomes false.

A test should set a CipPath to recognisable values, decode a bad path into it and compare the fields afterwards. Useful bad paths are the truncated key above, a class followed by four connection points, and a class followed by a segment byte such as A0 that no branch handles. On the accepting side, one path with a port, class, instance and connection point should pin the decoded values. A second call on a structure with preset fields should show that fields without a segment keep their values.

@@ -100,46 +100,83 @@
     return r.Ok();
 }
 
+// The functions below each read the rest of one segment whose first byte is already consumed.
+// They may set fields before a read fails, so out must be a working copy and not the caller's.
+
+// Port segment: routing hops before the target (a backplane slot).
+bool PortSegment(LeReader& r, uint8_t segment, CipPath& out) {
+    bool wide = (segment & 0x10) != 0;
+    // The size byte precedes the extended port number, so this read must come before the one
+    // below.
+    size_t linkSize = wide ? r.U8() : 1;
+    bool extended = (segment & 0x0F) == 0x0F;
+    if (extended)
+        r.U16();
+    r.Skip(linkSize);
+    // Segments end on an even length: a wide header of 2 bytes with a 3-byte link makes 5, so one
+    // pad byte follows.
+    if (((wide ? 2 : 1) + (extended ? 2 : 0) + linkSize) % 2 != 0)
+        r.Skip(1);
+    out.hasPort = true;
+    return r.Ok();
+}
+
+// Electronic key: only key format 4 is known.
+bool ElectronicKey(LeReader& r, uint8_t segment, CipPath& out) {
+    if ((segment & 0x03) != 0 || r.U8() != 4)
+        return false;
+    out.hasKey = true;
+    out.keyVendor = r.U16();
+    out.keyDeviceType = r.U16();
+    out.keyProductCode = r.U16();
+    out.keyMajor = r.U8();
+    out.keyMinor = r.U8();
+    return r.Ok();
+}
+
+// Network segment: 0x43 holds the inhibit time, 0x50 and 0x51 start with a size in words, and any
+// other is taken to have one byte of data.
+bool NetworkSegment(LeReader& r, uint8_t segment, CipPath& out) {
+    if (segment == 0x43) {
+        out.inhibitMs = r.U8();
+    } else if (segment == 0x50 || segment == 0x51) {
+        r.Skip(static_cast<size_t>(r.U8()) * 2);
+    } else {
+        r.U8();
+    }
+    out.hasNetwork = true;
+    return r.Ok();
+}
+
+// Simple data segment, size in words.
+bool DataSegment(LeReader& r, CipPath& out) {
+    size_t words = r.U8();
+    // Points into the caller's path without copying, so the path must outlive out.
+    out.data = r.Bytes(words * 2);
+    out.dataWords = words;
+    return r.Ok();
+}
+
 } // namespace
 
 // The bytes 20 04 24 64 2C 65 give class 4, instance 100 and connection point 101. When it returns
-// false, out may already hold fields of earlier segments.
+// false, out is exactly as the caller passed it.
 bool DecodeCipPath(const uint8_t* path, size_t bytes, CipPath& out) {
     LeReader r(path, bytes);
+    // Starts from out and not from defaults, so fields that no segment sets keep their values.
+    CipPath decoded = out;
     while (r.Left() > 0) {
         uint8_t segment = r.U8();
         uint8_t type = segment & 0xE0;
         if (type == 0x00) {
-            // Port segment: routing hops before the target (a backplane slot).
-            bool wide = (segment & 0x10) != 0;
-            // The size byte precedes the extended port number, so this read must come before the
-            // one below.
-            size_t linkSize = wide ? r.U8() : 1;
-            bool extended = (segment & 0x0F) == 0x0F;
-            if (extended)
-                r.U16();
-            r.Skip(linkSize);
-            // Segments end on an even length: a wide header of 2 bytes with a 3-byte link makes 5,
-            // so one pad byte follows.
-            if (((wide ? 2 : 1) + (extended ? 2 : 0) + linkSize) % 2 != 0)
-                r.Skip(1);
-            if (!r.Ok())
-                return false;
-            out.hasPort = true;
+            if (!PortSegment(r, segment, decoded))
+                return false;
             continue;
         }
         if (type == 0x20) {
             uint8_t logical = segment & 0x1C;
             if (logical == 0x14) { // electronic key
-                if ((segment & 0x03) != 0 || r.U8() != 4)
-                    return false;
-                out.hasKey = true;
-                out.keyVendor = r.U16();
-                out.keyDeviceType = r.U16();
-                out.keyProductCode = r.U16();
-                out.keyMajor = r.U8();
-                out.keyMinor = r.U8();
-                if (!r.Ok())
+                if (!ElectronicKey(r, segment, decoded))
                     return false;
                 continue;
             }
@@ -148,20 +185,20 @@
                 return false;
             switch (logical) {
             case 0x00:
-                out.classId = value;
+                decoded.classId = value;
                 break;
             case 0x04:
-                out.instance = value;
+                decoded.instance = value;
                 break;
             case 0x0C:
                 // A fourth connection point is refused, as it would be written past the end of
                 // points.
-                if (out.pointCount >= 3)
+                if (decoded.pointCount >= 3)
                     return false;
-                out.points[out.pointCount++] = value;
+                decoded.points[decoded.pointCount++] = value;
                 break;
             case 0x10:
-                out.attribute = value;
+                decoded.attribute = value;
                 break;
             default:
                 return false;
@@ -169,29 +206,18 @@
             continue;
         }
         if (type == 0x40) { // network segment
-            if (segment == 0x43) {
-                out.inhibitMs = r.U8();
-            } else if (segment == 0x50 || segment == 0x51) {
-                r.Skip(static_cast<size_t>(r.U8()) * 2);
-            } else {
-                r.U8();
-            }
-            if (!r.Ok())
-                return false;
-            out.hasNetwork = true;
+            if (!NetworkSegment(r, segment, decoded))
+                return false;
             continue;
         }
         if (segment == 0x80) { // simple data segment, size in words
-            size_t words = r.U8();
-            const uint8_t* data = r.Bytes(words * 2);
-            if (!r.Ok())
-                return false;
-            // Points into the caller's path without copying, so the path must outlive out.
-            out.data = data;
-            out.dataWords = words;
+            if (!DataSegment(r, decoded))
+                return false;
             continue;
         }
         return false;
     }
-    return r.Ok();
-}
+    // Every segment above was checked as it was read, so the whole path is good here.
+    out = decoded;
+    return true;
+}
